The attribute and culling tests of the block leaf walk repeat their scaffolding. Two tests build the same tagged one-line definition by hand, three places compare the placement and value of a single attribute leaf, and two tests carry their own counter for the culled walk along with the same large query box. The copies have drifted: one attribute test checks the value pointer before reading it and the other does not, and just one checks which instance owns the leaf. Have this setup and these checks stated once, with every current expectation kept and the attribute checks equally strict in both tests.

The two attribute tests start in the same way. Each makes a content line from (0, 0) to (1, 0), wraps it in a definition as the sole member, and then reaches into `components[0]` to set `attributeTag` to "TAG". Only the definition name differs, "ATT" in one and "IN" in the other. The explanation of why component 0 is the right one stands in just one of the two places, so a reader of the other test has to work it out again.

The checks that follow are also the same idea written three times. Each time the test walks the top instance, expects one leaf, and compares `placement` and `*attributeValue`. The table-driven test guards the pointer with `ASSERT_NE(leaves[0].attributeValue, nullptr)`, while `CreatedNestedInstanceSuppliesPlacementAndAttributes` dereferences it twice with no guard. On the other hand, only the nested test compares `instanceId`. Neither difference looks deliberate; it is what tends to happen when a check is copied and then adjusted.

The missing guard matters in the failure case. `BlockLeaf::attributeValue` is null for a component without a tag. If a regression made the walk return the tagged line as plain content, the table test would report a null pointer and go on to the rest of the suite, but the nested test would read through null, which is undefined behaviour and most likely ends the whole test program. A test should describe a regression, not crash on it.

The culling tests have a similar pair. One defines a local lambda `count` that runs `walkCulledBlockLeaves` and increments a counter. The other declares `n` and passes an almost identical visitor inline. Both use the query box from (-100, -100) to (100, 100), which is written out five times in total, although its only role is to be large enough that the box itself excludes nothing.

I put the shared parts in the fixture, because that is where the file already keeps `leavesOf` and `setBounds`, and because they need `doc`. `taggedLineDefinition` builds the definition and sets the tag, and it carries the comment about component 0. `culledCount` runs the culled walk and returns the number of leaves. `kWideBox` names the large box, so a call such as `culledCount({kWideBox, 2.0})` shows that the size limit is what is being tested.

For the leaf checks I add `expectOneAttributeLeaf`, which takes the instance to walk, the expected placement, the expected value and the expected owner. It asserts that there is exactly one leaf before it indexes the vector, compares placement and owner, and asserts that the pointer is not null before it reads the value. The owner is a required argument rather than a default, because in the nested test the answer changes from the top instance to the child, and that change is part of what the test is about.

I considered returning the single leaf from a helper and leaving the comparisons in the tests. That does not work well here, because a function with a return value cannot contain `ASSERT_EQ`, so the size check would have to become something weaker or the caller would have to handle an empty result. A void helper that does the comparing can use the fatal assertions directly.

I also considered helpers for top-level instances and nested inserts, since calls to `addInstance` with zeros and an empty handle recur. I leave those calls as they are. They are one line each, the zeros say that the instance is top-level, and hiding `translation(2, 0)` and `translation(5, 0)` would make the placements in the nested test harder to follow. The gain is in the repeated checks and walks, so I keep to those.

The table test needs a branch, because an empty `value` means that the tagged entity is no leaf at all. Today the expected size is picked by a conditional expression and the loop continues when the vector is empty. I make the two outcomes explicit: an empty value expects a size of 0, and any other value goes to the helper. Take the case "placed attribute": the instance lies at (100, 0) and the attribute adds (0, 7), so the present lines compare against `translation(100, 7)` and "A". The new lines compare the same two things and also expect the leaf's `instanceId` to be `top`. For "no values" both forms expect 0 leaves.

The extra owner check is safe for the program as it stands. `BlockLeaf::instanceId` is documented as the nearest instance above the leaf, and in the table test `top` is the only instance that is created, directly from the tagged definition. The nested test already relies on the same rule when it expects `top` before the child exists.

In the nested test the expected results stay the same. Without a created instance, the instance's 100 and the insert's 2 give `translation(102, 0)`, with the value "component" and the owner `top`. Once the child exists, its 5 replaces the insert's 2, which gives `translation(105, 0)`, "instance" and the owner `child`. Because the failing line would now lie inside the helper, I wrap each of the two calls in its own scope with a `SCOPED_TRACE`, so that a failure report says which stage it belongs to. Separate scopes keep the first message from also appearing in a failure of the second stage.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong leaf count the table loop goes on to its next case, and the nested test goes on to its second stage. Such a test still fails, and nothing after the call depends on the leaf vector, so continuing is harmless and reports a little more.

The culling test can lose one more detour. It finds its only instance through `doc.blocks.instances()[0].instanceId`, although `addInstance` has returned that id a few lines earlier. Keeping the id in `top` says directly which instance receives the placed attribute. The counts do not move: with `kWideBox`, a limit of 0.0 gives 2 leaves, 2.0 gives 1 because the 1.5-wide nested block goes, -5.0 gives 2 and 10.0 gives 0. The box from (50, 50) to (60, 60) gives 0 at first and 1 once the attribute with a placement is present. In the clip test the count remains 0, next to the plain walk's 1.

The comment above the fixture says that the later tests call the culled walk directly, and that stops being true once `culledCount` exists. I reword that part so that it lists what the fixture now does and leaves only the extent and layer queries as direct calls. To confirm the result, it is enough to build the tests and run the `BlockWalkTest` cases, since production code is not involved.

@@ -14,8 +14,9 @@
 
 // Builds small block definitions in a fresh document, walks their content and checks which leaves
 // come out, with what placement, clip entries and attribute value. The fixture makes the member
-// lines, collects leaves from the plain walk and sets definition bounds by hand; the later tests
-// call the culled walk and the extent and layer queries directly. Content has to exist before the
+// lines and a tagged definition, collects leaves from the plain walk, counts those of the culled
+// walk, checks a lone attribute leaf and sets definition bounds by hand; the extent and layer
+// queries are called directly, by the test that covers both. Content has to exist before the
 // definition that lists it, and a definition before the insert or instance that refers to it. An
 // instance id of 0 passed to a walk or query takes in all top-level instances.
 AffineFunction2D translation(double x, double y) {
@@ -57,6 +58,37 @@
     d->boundsValid = 1;
   }
 
+  // A definition with one content line from (0, 0) to (1, 0). The line is the sole member, so it is
+  // component 0. The tag TAG turns it from plain content into an attribute definition.
+  std::uint32_t taggedLineDefinition(const std::string& name) {
+    const std::uint32_t definition =
+        doc.blocks.createDefinitionWithMembers(name, {contentLine({0, 0}, {1, 0})});
+    doc.blocks.findDefinition(definition)->components[0].attributeTag = "TAG";
+    return definition;
+  }
+
+  // Checks that the plain walk of the instance gives exactly one leaf, which shows an attribute
+  // with this placement and value and has `owner` as its nearest instance.
+  void expectOneAttributeLeaf(std::uint64_t instance, const AffineFunction2D& placement,
+                              const std::string& value, std::uint64_t owner) {
+    const std::vector<BlockLeaf> leaves = leavesOf(instance);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].placement, placement);
+    EXPECT_EQ(leaves[0].instanceId, owner);
+    ASSERT_NE(leaves[0].attributeValue, nullptr);
+    EXPECT_EQ(*leaves[0].attributeValue, value);
+  }
+
+  // How many leaves the culled walk over all top-level instances visits.
+  std::size_t culledCount(const BlockLeafCulling& culling) {
+    std::size_t n = 0;
+    walkCulledBlockLeaves(doc.blocks, culling, [&](const BlockLeaf&) { ++n; });
+    return n;
+  }
+
+  // A query box around every line the culling tests place, so that the box alone drops nothing.
+  static constexpr Aabb2 kWideBox{-100, -100, 100, 100};
+
   Document doc;
 };
 
@@ -123,11 +155,7 @@
 }
 
 TEST_F(BlockWalkTest, AttributeEntriesPlaceTaggedEntities) {
-  const std::uint64_t tagged = contentLine({0, 0}, {1, 0});
-  const std::uint32_t d = doc.blocks.createDefinitionWithMembers("ATT", {tagged});
-  // The line is the sole member, so it is component 0. The tag turns it from plain content into an
-  // attribute definition.
-  doc.blocks.findDefinition(d)->components[0].attributeTag = "TAG";
+  const std::uint32_t d = taggedLineDefinition("ATT");
   const std::uint64_t top = doc.blocks.addInstance(d, translation(100, 0), 0, 0, "");
   // The third field of a value says whether its placement counts. With 1, the shift (0, 7) is
   // applied inside the instance at (100, 0) and gives (100, 7); with 0 the same shift is ignored
@@ -156,41 +184,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc.blocks.findInstance(top)->attributeValues = c.values;
-    const std::vector<BlockLeaf> leaves = leavesOf(top);
-    ASSERT_EQ(leaves.size(), c.value.empty() ? 0u : 1u);
-    if (leaves.empty()) continue;
-    EXPECT_EQ(leaves[0].placement, c.placement);
-    ASSERT_NE(leaves[0].attributeValue, nullptr);
-    EXPECT_EQ(*leaves[0].attributeValue, c.value);
+    if (c.value.empty()) {
+      EXPECT_EQ(leavesOf(top).size(), 0u);
+    } else {
+      expectOneAttributeLeaf(top, c.placement, c.value, top);
+    }
   }
 }
 
 TEST_F(BlockWalkTest, CreatedNestedInstanceSuppliesPlacementAndAttributes) {
-  const std::uint64_t tagged = contentLine({0, 0}, {1, 0});
-  const std::uint32_t inner = doc.blocks.createDefinitionWithMembers("IN", {tagged});
-  doc.blocks.findDefinition(inner)->components[0].attributeTag = "TAG";
+  const std::uint32_t inner = taggedLineDefinition("IN");
   const std::uint32_t outer = doc.blocks.addDefinition("OUT", "", {});
   const std::uint64_t component = doc.blocks.addNestedInsert(outer, inner, translation(2, 0), "");
   doc.blocks.findComponent(component)->attributeValues = {{"TAG", "component", 0, {}}};
   const std::uint64_t top = doc.blocks.addInstance(outer, translation(100, 0), 0, 0, "");
-  std::vector<BlockLeaf> leaves = leavesOf(top);
-  ASSERT_EQ(leaves.size(), 1u);
-  // The instance's 100 and the insert's 2 add up. With no created instance for the insert, the
-  // value comes from the component and the leaf belongs to the top instance.
-  EXPECT_EQ(leaves[0].placement, translation(102, 0));
-  EXPECT_EQ(*leaves[0].attributeValue, "component");
-  EXPECT_EQ(leaves[0].instanceId, top);
+  {
+    SCOPED_TRACE("insert without a created instance");
+    // The instance's 100 and the insert's 2 add up. With no created instance for the insert, the
+    // value comes from the component and the leaf belongs to the top instance.
+    expectOneAttributeLeaf(top, translation(102, 0), "component", top);
+  }
 
   // Naming the parent instance and the component ties this instance to that one insert.
   const std::uint64_t child = doc.blocks.addInstance(inner, translation(5, 0), top, component, "");
   doc.blocks.findInstance(child)->attributeValues = {{"TAG", "instance", 0, {}}};
-  leaves = leavesOf(top);
-  ASSERT_EQ(leaves.size(), 1u);
-  // The child's placement replaces the insert's instead of adding to it: 100 + 5, not 100 + 2 + 5.
-  // Its attribute values and its id take over in the same way.
-  EXPECT_EQ(leaves[0].placement, translation(105, 0));
-  EXPECT_EQ(*leaves[0].attributeValue, "instance");
-  EXPECT_EQ(leaves[0].instanceId, child);
+  {
+    SCOPED_TRACE("insert with a created instance");
+    // The child's placement replaces the insert's instead of adding to it: 100 + 5, not
+    // 100 + 2 + 5. Its attribute values and its id take over in the same way.
+    expectOneAttributeLeaf(top, translation(105, 0), "instance", child);
+  }
 }
 
 TEST_F(BlockWalkTest, CulledWalksDropSmallAndDistantSubtrees) {
@@ -202,27 +225,21 @@
   // Placed at (3, 3), the nested box covers 3 to 4.5 by 3 to 3.5, well inside the host's 10 by 4.
   doc.blocks.addNestedInsert(host, small, translation(3, 3), "");
   setBounds(host, 0, 0, 10, 4);
-  doc.blocks.addInstance(host, translation(0, 0), 0, 0, "");
-  const auto count = [&](const BlockLeafCulling& culling) {
-    std::size_t n = 0;
-    walkCulledBlockLeaves(doc.blocks, culling, [&](const BlockLeaf&) { ++n; });
-    return n;
-  };
-  EXPECT_EQ(count({{-100, -100, 100, 100}, 0.0}), 2u);
-  EXPECT_EQ(count({{-100, -100, 100, 100}, 2.0}), 1u);   // the 1.5-wide nested block goes
-  EXPECT_EQ(count({{-100, -100, 100, 100}, -5.0}), 2u);  // a negative size keeps everything
+  const std::uint64_t top = doc.blocks.addInstance(host, translation(0, 0), 0, 0, "");
+  EXPECT_EQ(culledCount({kWideBox, 0.0}), 2u);
+  EXPECT_EQ(culledCount({kWideBox, 2.0}), 1u);   // the 1.5-wide nested block goes
+  EXPECT_EQ(culledCount({kWideBox, -5.0}), 2u);  // a negative size keeps everything
   // A block as large as the limit is dropped too: the host's longer side is exactly 10.
-  EXPECT_EQ(count({{-100, -100, 100, 100}, 10.0}), 0u);  // not smaller than the host either
-  EXPECT_EQ(count({{50, 50, 60, 60}, 0.0}), 0u);
-  EXPECT_EQ(count({{0, -1, 1, 1}, 0.0}), 1u);  // meets the host only, not the nested block
-  EXPECT_EQ(count(BlockLeafCulling{}), 0u);    // an invalid query box walks nothing
+  EXPECT_EQ(culledCount({kWideBox, 10.0}), 0u);  // not smaller than the host either
+  EXPECT_EQ(culledCount({{50, 50, 60, 60}, 0.0}), 0u);
+  EXPECT_EQ(culledCount({{0, -1, 1, 1}, 0.0}), 1u);  // meets the host only, not the nested block
+  EXPECT_EQ(culledCount(BlockLeafCulling{}), 0u);    // an invalid query box walks nothing
 
   // An attribute with a placement may lie anywhere: that level is not culled.
-  doc.blocks.findInstance(doc.blocks.instances()[0].instanceId)->attributeValues = {
-      {"X", "", 1, translation(500, 500)}};
+  doc.blocks.findInstance(top)->attributeValues = {{"X", "", 1, translation(500, 500)}};
   // The host's line comes out although the query box is far away, but the nested block is still
   // culled, hence 1 and not 2. The tag matches no component; a value with a placement is enough.
-  EXPECT_EQ(count({{50, 50, 60, 60}, 0.0}), 1u);
+  EXPECT_EQ(culledCount({{50, 50, 60, 60}, 0.0}), 1u);
 }
 
 TEST_F(BlockWalkTest, CulledWalkPrunesSubtreesOutsideAKeepInsideClip) {
@@ -234,11 +251,9 @@
   const std::uint64_t top = doc.blocks.addInstance(host, translation(0, 0), 0, 0, "");
   const std::vector<Vec2> keep{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   ASSERT_TRUE(doc.blocks.setInstanceClip(top, true, false, keep));
-  std::size_t n = 0;
   // The query box contains the nested block at x 50 to 51 and the size limit is 0, so the clip,
   // which keeps 0 to 10, is what drops it.
-  walkCulledBlockLeaves(doc.blocks, {{-100, -100, 100, 100}, 0.0}, [&](const BlockLeaf&) { ++n; });
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(culledCount({kWideBox, 0.0}), 0u);
   EXPECT_EQ(leavesOf(top).size(), 1u);  // the plain walk still visits it
 }
 
